The effects song is documented as carrying every effect byte from 0x01 to 0xFF, but it does not. 0xCE, 0xDF and 0xEC stand in no cell, because the cells meant for them set an instrument instead. A render comparison therefore says nothing about those three effects. The song should carry every effect byte from 0x01 to 0xFF as an effect, while still containing instrument cells. If the song ever lacks one again, the program should name each missing byte on stderr, write neither song and return 1. The busy song must stay as it is.

The comment above `EffectsSong` promises every effect byte from 0x01 to 0xFF. The song tries to keep that promise with a tour over patterns 0 to 3. The counter `effect` starts at 1, and each cell where `(row * 9 + c) % 5 == 2` takes its value and advances it, wrapping after 255. The fault is in what happens to the same cell afterwards.

A few lines further on, any cell where `(row + 2 * c) % 17 == 3` gets note 128 and has `eff` replaced by `(row * c) % 140`. This is the set-instrument code, so that byte is now an instrument number. The condition does not ask whether the cell has just taken a byte from the tour. When both conditions hold, the counter has already moved on and the byte is lost.

The two conditions meet regularly. The tour uses 115 cells in a pattern, and seven of those also satisfy the instrument condition. Over four patterns the tour has 460 cells, so it hands out 1 to 255 once and then 1 to 205 a second time. A byte up to 205 that is lost in one round survives in the other. A byte above 205 has a single chance, and that is where the gaps come from.

Take pattern 2, row 3, channel 0. Two full patterns have used 230 cells and five more precede this one, so the counter stands at 236, which is 0xEC. The row and channel give 27, and 27 % 5 is 2, so the cell takes 0xEC. Then 3 % 17 is 3, so the present code turns the cell into note 128 with effect byte 0. With the instrument rule kept off tour cells, the same cell holds note 24 with 0xEC.

Pattern 1, row 50, channel 2 behaves the same way. The counter is at 206, or 0xCE, and the instrument rule replaces it with 50 * 2, so the cell says "set instrument 100". Under the new condition it holds note 86 and 0xCE. The third missing byte, 0xDF, falls on pattern 1, row 59, channel 6. There the out-of-range rule also applies, so the note code is 126 both before and after, but the byte beside it changes from 74 to 0xDF.

The simplest remedy is to give the tour priority: a cell that takes an effect byte does not set an instrument. I name the tour condition `takes_effect` and use it in both places. The pause rule and the out-of-range rule can stay as they are, because they change only `note` and leave `eff` alone.

The alternative is to let the instrument cell win and hold the byte back for the next tour cell. That would also close the gaps, but it would shift every later byte to a different cell, some of them into another pattern. The skip cells set after the tour stand at fixed rows, so moving bytes relative to them could change far more of the song than the fault requires. With my choice, every byte that survives today keeps its cell, and only the colliding cells change.

The cost is a few instrument cells per pattern, so I check that the interesting ones remain. The comment on that rule says that some numbers lie above the last instrument, and the file format here has 128 instruments. Row 27, channel 5 gives 135, which is above that limit. Its tour value is 248, and 248 % 5 is 3, so it is not a tour cell and keeps its instrument number in all four patterns.

Some bytes are deliberately not left to the tour. It replaces 0x01 and 0xD0 with 0 and folds everything from 0xF0 upwards into 0xF0, 0xF1 or 0xF2, so that skips and tempo changes do not cut it short. Those bytes have to come from cells set after the tour, and I say so in the comments. One of those cells needs tidying: pattern 3, row 10, channel 0 is written twice in a row, first with note 0 and then with note 12. The first write never reaches the song, yet it carries the explanation. I keep the second write and move the explanation to it, which leaves the byte content of that cell unchanged.

Two modulo conditions that look unrelated caused this, and the next rule added to the loop could cause it again without anyone noticing. So I also want the program to verify the song. `MissingEffects` walks the cells from `kPatternsOffset` and records each effect byte, except beside `kSetInstrument`, where the byte is an instrument number. It looks at the finished image, so it also catches a byte that a later `Cell` call overwrites. `main` runs this check before it writes either file, so a failure leaves no half-updated pair. It reports each missing byte as a hex value and returns 1, the status that a failed write already gives.

The check covers what stands in the song, not what a player reaches. A byte below a skip cell, such as 0xCE at row 50 of pattern 1 under the skip at row 40, is probably not played in that pass. That is a question of how the song is arranged, and it should be judged against the engine's handling of skips. I leave those positions alone here. The cell with 0xEC lies in row 3 of pattern 2, well above that pattern's skip at row 50.

The effects song changes its bytes, so a render of the old song cannot be compared with a render of the new one. Both sides of a comparison have to use the same generated files, and any stored reference render of this song probably needs to be made again; that still has to be checked. The busy song is built and written as before. A test should pin down that the program returns 0, that 0xCE, 0xDF and 0xEC each stand beside a note code other than 128, and that instrument number 135 is still present.

@@ -5,6 +5,9 @@
 // to that code cannot change the songs.
 //
 //   wavelorn_fixed_songs DIR   writes DIR/busy.hsc and DIR/effects.hsc
+//
+// If the effects song lacks one of the effect bytes that it is there to exercise, the
+// program names the missing bytes, writes neither song and returns 1.
 
 #include <array>
 #include <cstdint>
@@ -18,7 +21,11 @@
 constexpr size_t kInstrumentBytes = 12;
 constexpr size_t kOrderOffset = 128 * kInstrumentBytes;
 constexpr size_t kPatternsOffset = kOrderOffset + 51;
-constexpr size_t kPatternBytes = 64 * 9 * 2;
+constexpr size_t kCellBytes = 2;  // note code, effect
+constexpr size_t kPatternBytes = 64 * 9 * kCellBytes;
+
+// The note code that sets an instrument: the effect byte beside it is the instrument's number.
+constexpr uint8_t kSetInstrument = 128;
 
 struct HscImage {
   explicit HscImage(int patterns) : bytes(kPatternsOffset + patterns * kPatternBytes, 0) {
@@ -33,6 +40,17 @@
     const size_t at = kPatternsOffset + pattern * kPatternBytes + 18 * row + 2 * channel;
     bytes[at] = note;
     bytes[at + 1] = effect;
+  }
+  // The effect bytes from 0x01 to 0xFF that no cell carries as an effect. The number in a
+  // cell that sets an instrument does not count.
+  std::vector<unsigned> MissingEffects() const {
+    std::array<bool, 256> seen{};
+    for (size_t at = kPatternsOffset; at + 1 < bytes.size(); at += kCellBytes)
+      if (bytes[at] != kSetInstrument) seen[bytes[at + 1]] = true;
+    std::vector<unsigned> missing;
+    for (unsigned effect = 1; effect < seen.size(); ++effect)
+      if (!seen[effect]) missing.push_back(effect);
+    return missing;
   }
   std::vector<uint8_t> bytes;
 };
@@ -52,8 +70,10 @@
   return song;
 }
 
-// Every effect byte from 0x01 to 0xFF once on some channel, beside notes and without,
-// and the note codes that are no notes (pause, set instrument, out of range).
+// Every effect byte from 0x01 to 0xFF at least once on some channel, beside notes and
+// without, and the note codes that are no notes (pause, set instrument, out of range).
+// A tour through the first four patterns hands the bytes out in turn to every fifth cell.
+// Those cells never set an instrument, as its number would replace the effect byte.
 HscImage EffectsSong() {
   HscImage song(6);
   for (int i = 0; i < 40; ++i)
@@ -65,23 +85,25 @@
                         static_cast<uint8_t>((i + 1) % 4), static_cast<uint8_t>(i * 37 % 256)});
   const uint8_t order[] = {0, 1, 2, 3, 4, 1, 5, 60};  // 60 names no pattern
   for (int p = 0; p < 8; ++p) song.Order(p, order[p]);
-  int effect = 1;
+  int effect = 1;  // the next byte that the tour hands out
   for (int p = 0; p < 4; ++p) {
     for (int row = 0; row < 64; ++row) {
       for (int c = 0; c < 9; ++c) {
         const bool with_note = (row + c + p) % 3 != 0;
         uint8_t note = static_cast<uint8_t>(with_note ? 1 + (row * 7 + c * 11 + p) % 96 : 0);
         uint8_t eff = 0;
-        if ((row * 9 + c) % 5 == 2) {
+        const bool takes_effect = (row * 9 + c) % 5 == 2;
+        if (takes_effect) {
           eff = static_cast<uint8_t>(effect);
           effect = effect % 255 + 1;
           // Skips and tempo changes would cut the tour short: keep those few and rare.
+          // The cells set after the tour bring in the bytes that are dropped here.
           if (eff == 0x01 || eff == 0xD0) eff = 0;
           if (eff >= 0xF0) eff = static_cast<uint8_t>(0xF0 + (eff % 3));
         }
         if ((row + c) % 13 == 5) note = 127;
-        if ((row + 2 * c) % 17 == 3) {
-          note = 128;
+        if (!takes_effect && (row + 2 * c) % 17 == 3) {
+          note = kSetInstrument;
           eff = static_cast<uint8_t>((row * c) % 140);  // some above the last instrument
         }
         if ((row + c) % 29 == 7) note = static_cast<uint8_t>(97 + row % 30);  // no note
@@ -91,14 +113,21 @@
   }
   song.Cell(1, 40, 3, 0, 0x01);   // skip without a note
   song.Cell(2, 50, 4, 20, 0xD0);  // skip with one
-  song.Cell(3, 10, 0, 0, 0x01);   // skip with a note: no skip
-  song.Cell(3, 10, 0, 12, 0x01);
+  song.Cell(3, 10, 0, 12, 0x01);  // 0x01 beside a note: no skip
   for (int row = 0; row < 64; ++row)  // slides on a held note, both ways, every depth
     song.Cell(4, row, 1, row == 0 ? 40 : 0,
               static_cast<uint8_t>(row < 22 ? 0x0A + row : 0x20 + row % 16));
   for (int t = 0; t < 16; ++t) song.Cell(5, 4 * t, 8, 50, static_cast<uint8_t>(0xF0 + t));
   song.Cell(5, 63, 0, 96, 0x1F);
   return song;
+}
+
+// Names on stderr each effect byte that the song lacks; true if it lacks none.
+bool HasEveryEffect(const HscImage& song) {
+  const std::vector<unsigned> missing = song.MissingEffects();
+  for (const unsigned effect : missing)
+    std::fprintf(stderr, "wavelorn_fixed_songs: the effects song lacks effect 0x%02X\n", effect);
+  return missing.empty();
 }
 
 bool Write(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -115,9 +144,11 @@
     std::fprintf(stderr, "usage: wavelorn_fixed_songs DIR\n");
     return 2;
   }
+  const HscImage effects = EffectsSong();
+  if (!HasEveryEffect(effects)) return 1;  // before writing, so that no old song is replaced
   const std::string dir = argv[1];
   if (!Write(dir + "/busy.hsc", BusySong().bytes) ||
-      !Write(dir + "/effects.hsc", EffectsSong().bytes)) {
+      !Write(dir + "/effects.hsc", effects.bytes)) {
     std::fprintf(stderr, "wavelorn_fixed_songs: cannot write to %s\n", dir.c_str());
     return 1;
   }
